When `loadFromiCloud` runs outside the external change handler, the first setting it assigns can push this device's whole state to the cloud while later items are still unread. The pull then reads back this device's own values, and what another device stored under those keys is lost.

A pull should apply the values the cloud held when it began, whatever its own assignments push on the way. Which values are accepted, the order in which they are applied and the log texts should stay as they are. This matters because a load meant to bring in another device's settings can erase them.

`loadFromiCloud` reads and assigns in alternation. It asks the store for the providers' bytes and assigns them, asks for the contexts and assigns them, and goes on like this down to the history memory. Each `if` reads a key from the live store immediately before the matching `set`, so every read after the first assignment depends on what the earlier assignments did to that store.

They can do a lot to it. In `SharedSettings` every assignment to a synced setting, even of an equal value, pushes to the cloud, and a push writes all synced items from the current values. `handleExternalChange` protects itself by raising `isSyncing_` around its call to `loadFromiCloud`, and its comment names this very danger: a half-applied state pushed over items that are still to be read. The pull itself raises no such flag, and `SharedSettings` also offers `loadFromiCloud` as a public method, so a pull can run without that protection.

Take a device with `isTranslationEnabled` false, and a cloud where another device has stored true for it and also some value for `quickSuggestionsEnabled`. Under the present lines the pull sets `quickSuggestionsEnabled` first. That assignment pushes, and the push writes this device's false under the translation key. A few lines later `boolForKey` returns that false, and the pull sets false. The true from the other device is now gone from both places. With the new lines both switches are read before either is assigned, so the pull still holds true and sets it, and the push that follows puts true back in the cloud.

The memory limit shows the same with a number. Suppose that this device has 500 and the cloud has 2000, with any earlier synced item present as well. Today the earlier assignment pushes 500, `longLongForKey` returns 500, and the test `limit >= 1` accepts it, so the pull looks successful and changes nothing. Afterwards the value tested is the 2000 that was read at the start, and it is applied.

The cure is to separate reading from applying. I introduce a small struct, `CloudValues`, that reads every item when it is constructed, and `loadFromiCloud` makes one before its first assignment. From then on it takes values only from that object and no longer asks the store. A push in the middle of the pull can rewrite the store as it likes without touching what is still to be applied.

The obvious alternative is to raise `isSyncing_` inside `loadFromiCloud`, as the handler does. That would protect the reads too, but it would also suppress the pushes that a direct load makes today. The comment beside the hidden contexts says that the value is saved and pushed by its effect, so other code may count on those pushes. I would then have to decide when to make up for them, and the handler, which lowers the flag itself, would have to cooperate. Reading first solves the problem without changing who pushes or when.

Another option is to copy the store's whole dictionary and look keys up in the copy. The typed readers belong to the store, though, and they carry rules of their own: a value must be of exactly the right kind, except that the integer reader accepts a real and gives 0 for anything else. I would have to repeat those rules over a plain dictionary. Calling the same readers earlier keeps their answers identical.

In the struct each item is declared and read on one line through a default member initialiser. That works because the reference to the store is the first member and is therefore initialised before the members that use it. Keeping the declaration and the key together makes it hard to add an item and forget to read it. The object is a local of the pull, so the reference never outlives the store, and it is used only during construction.

Two small templates carry the reading patterns that repeat. `listForKey` fetches bytes and hands them to `decodeWholeList`, so a list with one unreadable element still counts as nothing and the setting stays. `enumForKey` does the same for texts that stand for a raw value: an unknown one gives nothing, just like a missing key. An empty list in the cloud is still a value and still clears the setting, because the optional that holds it is not empty.

Three items stay in raw form. The providers stay as bytes because their size is logged and a failed decode has a log line of its own, so decoding them earlier would mean carrying extra state around. The hidden context ids stay as a property-list value, and the history memory stays as bytes, because the code that interprets each of them follows directly and can remain untouched. What matters is only that the store has been asked before the first assignment, and that holds for raw values as much as for decoded ones.

The order of assignment does not change, and neither do the conditions on each item. A limit of 0 is still ignored and 1 is still accepted. A switch that the cloud does not hold stays empty in the struct and leaves the setting alone. When there is no store, the pull still logs its two lines and returns before anything is read. The only new cost is that all the values are in memory together for the length of one pull, which is small for a settings store, and the lists are moved into the settings wherever they were moved before.

A direct load still pushes several times on its way. The early pushes carry a mixture of pulled values and older local ones, while a push after the last assignment carries everything that was applied. That is why I leave the flag in `handleExternalChange`: it still keeps those mixtures from other devices. Its comment has to change, however, since the danger it describes, overwriting items that are still to be read, no longer exists once the reading is finished. It should now speak only of the half-applied states.

A test should build the settings over a scripted store, let the set-up finish, and then place values in the store that differ from the device's for at least two synced items, one early in the order and one late. After a direct `loadFromiCloud`, both settings should hold the cloud's values, and so should the store. The translation switch and the limit of 2000 make good late items, because under the present lines both come back as the device's own. A hidden context id belongs in the same test, as it is read further down still.

A second case should send the same values through the change handler with reason 0 and expect the same settings, so that the two routes are held to one result. I would also keep a case where the cloud holds an unknown raw value for `selectedMode` and a limit of 0, and check that the device's mode and limit survive the pull. That pins down that reading earlier has not loosened what the pull accepts.

@@ -76,6 +76,53 @@
   return std::move(lossy.elements);
 }
 
+// Missing bytes give nothing, just like bytes that fail to decode as a whole.
+template <class T>
+std::optional<std::vector<T>> listForKey(const platform::UbiquitousKeyValueStore& kvs, std::string_view key) {
+  if (auto bytes = kvs.dataForKey(std::string(key))) return decodeWholeList<T>(*bytes);
+  return std::nullopt;
+}
+
+// A raw value this build doesn't know gives nothing, just like a missing one.
+template <class E>
+std::optional<E> enumForKey(const platform::UbiquitousKeyValueStore& kvs, std::string_view key) {
+  if (auto raw = kvs.stringForKey(std::string(key)))
+    if (auto value = platform::fromRawValue<E>(*raw)) return *value;
+  return std::nullopt;
+}
+
+// What one pull finds in the cloud. Every item is read when this is constructed, so a push that an
+// assignment sets off later can't change what the pull still has to apply.
+struct CloudValues {
+  explicit CloudValues(const platform::UbiquitousKeyValueStore& store) : kvs(store) {}
+
+  // Stays the first member: the initialisers below read through it.
+  const platform::UbiquitousKeyValueStore& kvs;
+  std::optional<platform::Bytes> providers = kvs.dataForKey(std::string(CloudKeys::providers));
+  std::optional<std::vector<ConversationContext>> contexts = listForKey<ConversationContext>(kvs, CloudKeys::contexts);
+  std::optional<std::vector<PowerMode>> powerModes = listForKey<PowerMode>(kvs, CloudKeys::powerModes);
+  std::optional<bool> quickSuggestionsEnabled = kvs.boolForKey(std::string(CloudKeys::quickSuggestionsEnabled));
+  std::optional<std::vector<QuickAction>> quickActions = listForKey<QuickAction>(kvs, CloudKeys::quickActions);
+  std::optional<std::vector<VocabularyEntry>> vocabulary = listForKey<VocabularyEntry>(kvs, CloudKeys::vocabulary);
+  std::optional<std::vector<CustomTemplate>> customTemplates = listForKey<CustomTemplate>(kvs, CloudKeys::customTemplates);
+  std::optional<FormattingMode> selectedMode = enumForKey<FormattingMode>(kvs, CloudKeys::selectedMode);
+  std::optional<Language> selectedTargetLanguage = enumForKey<Language>(kvs, CloudKeys::selectedTargetLanguage);
+  std::optional<bool> isTranslationEnabled = kvs.boolForKey(std::string(CloudKeys::isTranslationEnabled));
+  std::optional<std::string> globalMemory = kvs.stringForKey(std::string(CloudKeys::globalMemory));
+  std::optional<bool> globalMemoryEnabled = kvs.boolForKey(std::string(CloudKeys::globalMemoryEnabled));
+  std::int64_t globalMemoryLimit = kvs.longLongForKey(std::string(CloudKeys::globalMemoryLimit));
+  std::optional<bool> showOrvaleBar = kvs.boolForKey(std::string(CloudKeys::showOrvaleBar));
+  std::optional<bool> showPredictionRow = kvs.boolForKey(std::string(CloudKeys::showPredictionRow));
+  std::optional<ProgrammableButtonAction> programmableAction =
+      enumForKey<ProgrammableButtonAction>(kvs, CloudKeys::programmableAction);
+  std::optional<bool> showProgrammableNextToReturn = kvs.boolForKey(std::string(CloudKeys::showProgrammableNextToReturn));
+  std::optional<ProgrammableButtonAction> returnProgrammableAction =
+      enumForKey<ProgrammableButtonAction>(kvs, CloudKeys::returnProgrammableAction);
+  std::optional<bool> transcriptionStreamingEnabled = kvs.boolForKey(std::string(CloudKeys::transcriptionStreamingEnabled));
+  std::optional<PropertyListValue> hiddenContextIds = kvs.objectForKey(std::string(CloudKeys::hiddenContextIds));
+  std::optional<platform::Bytes> historyMemory = kvs.dataForKey(std::string(CloudKeys::historyMemory));
+};
+
 // The marker only says that a key exists, so it counts as no secret, just like empty text. The
 // pull puts this test to both sides, the device's own entry and the cloud's.
 bool isSecret(const std::string& value) { return !value.empty() && value != AIProviderConfig::kConfiguredMarker; }
@@ -151,8 +198,8 @@
   // is logged as unknown and pulls nothing.
   if (reason == 0 || reason == 1 || reason == 3) {
     // A value set by the pull can run an effect that calls `syncToiCloud`. With this flag up such
-    // a call returns early, so a half-applied state isn't pushed over cloud items that are still
-    // to be read.
+    // a call returns early, so other devices don't get the half-applied states between the first
+    // assignment and the last.
     isSyncing_ = true;
     loadFromiCloud();
     isSyncing_ = false;
@@ -244,11 +291,12 @@
     s_.log("Load from the cloud folder: No contexts data in the cloud folder", kCloud, Level::info);
     return;
   }
-  auto& kvs = *store_;
-  auto data = [&](std::string_view k) { return kvs.dataForKey(std::string(k)); };
+  // Every item is read before any is assigned: an assignment can push all the synced settings,
+  // which would put this device's values over those still waiting to be read.
+  CloudValues cloud(*store_);
 
   // Providers.
-  if (auto bytes = data(CloudKeys::providers)) {
+  if (const auto& bytes = cloud.providers) {
     s_.log("Load from the cloud folder: Found providers data (" + std::to_string(bytes->size()) + " bytes)", kCloud, Level::info);
     // Decoded as a whole before any entry is looked at: with one unreadable provider no secret is
     // read or saved, and the configured providers stay.
@@ -312,8 +360,7 @@
   }
 
   // Contexts.
-  std::optional<std::vector<ConversationContext>> pulledContexts;
-  if (auto bytes = data(CloudKeys::contexts)) pulledContexts = decodeWholeList<ConversationContext>(*bytes);
+  auto& pulledContexts = cloud.contexts;
   // Missing bytes and bytes that fail to decode end in the same log line, and in both cases the
   // contexts stay as they are.
   if (pulledContexts) {
@@ -325,36 +372,29 @@
   }
 
   // The rest, in table order.
-  if (auto bytes = data(CloudKeys::powerModes))
-    if (auto list = decodeWholeList<PowerMode>(*bytes)) s_.powerModes.set(std::move(*list));
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::quickSuggestionsEnabled))) s_.quickSuggestionsEnabled.set(*b);
-  if (auto bytes = data(CloudKeys::quickActions))
-    if (auto list = decodeWholeList<QuickAction>(*bytes)) s_.quickActions.set(std::move(*list));
-  if (auto bytes = data(CloudKeys::vocabulary))
-    if (auto list = decodeWholeList<VocabularyEntry>(*bytes)) s_.setVocabularyEntries(*list);
-  if (auto bytes = data(CloudKeys::customTemplates))
-    if (auto list = decodeWholeList<CustomTemplate>(*bytes)) s_.customTemplates.set(std::move(*list));
-  // A raw value this build doesn't know gives nothing, and the current mode stays. The language
-  // and the two programmable actions work the same way.
-  if (auto s = kvs.stringForKey(std::string(CloudKeys::selectedMode)))
-    if (auto m = platform::fromRawValue<FormattingMode>(*s)) s_.selectedMode.set(*m);
-  if (auto s = kvs.stringForKey(std::string(CloudKeys::selectedTargetLanguage)))
-    if (auto l = platform::fromRawValue<Language>(*s)) s_.selectedTargetLanguage.set(*l);
+  if (cloud.powerModes) s_.powerModes.set(std::move(*cloud.powerModes));
+  if (cloud.quickSuggestionsEnabled) s_.quickSuggestionsEnabled.set(*cloud.quickSuggestionsEnabled);
+  if (cloud.quickActions) s_.quickActions.set(std::move(*cloud.quickActions));
+  if (cloud.vocabulary) s_.setVocabularyEntries(*cloud.vocabulary);
+  if (cloud.customTemplates) s_.customTemplates.set(std::move(*cloud.customTemplates));
+  // A raw value this build doesn't know was read as nothing, and the current mode stays. The
+  // language and the two programmable actions work the same way.
+  if (cloud.selectedMode) s_.selectedMode.set(*cloud.selectedMode);
+  if (cloud.selectedTargetLanguage) s_.selectedTargetLanguage.set(*cloud.selectedTargetLanguage);
   // Applied only when present: a store that never held the switch does not turn it off.
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::isTranslationEnabled))) s_.isTranslationEnabled.set(*b);
-  if (auto s = kvs.stringForKey(std::string(CloudKeys::globalMemory))) s_.memory_->globalMemory.set(*s);
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::globalMemoryEnabled))) s_.memory_->globalMemoryEnabled.set(*b);
+  if (cloud.isTranslationEnabled) s_.isTranslationEnabled.set(*cloud.isTranslationEnabled);
+  if (cloud.globalMemory) s_.memory_->globalMemory.set(*cloud.globalMemory);
+  if (cloud.globalMemoryEnabled) s_.memory_->globalMemoryEnabled.set(*cloud.globalMemoryEnabled);
   // A limit of 0 or less is ignored and the current one stays; 1 is the lowest that is applied.
-  if (auto limit = kvs.longLongForKey(std::string(CloudKeys::globalMemoryLimit)); limit >= 1) s_.memory_->globalMemoryLimit.set(limit);
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::showOrvaleBar))) s_.keyboard_->keyboardShowOrvaleBar.set(*b);
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::showPredictionRow))) s_.keyboard_->keyboardShowPredictionRow.set(*b);
-  if (auto s = kvs.stringForKey(std::string(CloudKeys::programmableAction)))
-    if (auto a = platform::fromRawValue<ProgrammableButtonAction>(*s)) s_.keyboard_->keyboardProgrammableAction.set(*a);
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::showProgrammableNextToReturn))) s_.keyboard_->keyboardShowProgrammableNextToReturn.set(*b);
-  if (auto s = kvs.stringForKey(std::string(CloudKeys::returnProgrammableAction)))
-    if (auto a = platform::fromRawValue<ProgrammableButtonAction>(*s)) s_.keyboard_->keyboardReturnProgrammableAction.set(*a);
-  if (auto b = kvs.boolForKey(std::string(CloudKeys::transcriptionStreamingEnabled))) s_.transcriptionStreamingEnabled.set(*b);
-  if (auto v = kvs.objectForKey(std::string(CloudKeys::hiddenContextIds)))
+  if (cloud.globalMemoryLimit >= 1) s_.memory_->globalMemoryLimit.set(cloud.globalMemoryLimit);
+  if (cloud.showOrvaleBar) s_.keyboard_->keyboardShowOrvaleBar.set(*cloud.showOrvaleBar);
+  if (cloud.showPredictionRow) s_.keyboard_->keyboardShowPredictionRow.set(*cloud.showPredictionRow);
+  if (cloud.programmableAction) s_.keyboard_->keyboardProgrammableAction.set(*cloud.programmableAction);
+  if (cloud.showProgrammableNextToReturn)
+    s_.keyboard_->keyboardShowProgrammableNextToReturn.set(*cloud.showProgrammableNextToReturn);
+  if (cloud.returnProgrammableAction) s_.keyboard_->keyboardReturnProgrammableAction.set(*cloud.returnProgrammableAction);
+  if (cloud.transcriptionStreamingEnabled) s_.transcriptionStreamingEnabled.set(*cloud.transcriptionStreamingEnabled);
+  if (const auto& v = cloud.hiddenContextIds)
     if (auto texts = v->stringArray()) {
       // Unlike the lists above, this one is applied in part: a text that isn't a UUID is left out,
       // and duplicates fall together in the set. If no text parses, the set is empty and nothing
@@ -364,7 +404,7 @@
         if (auto id = UUID::parse(t)) ids.insert(*id);
       s_.hiddenContextIds.set(std::move(ids));  // saved and pushed by its effect
     }
-  if (auto bytes = data(CloudKeys::historyMemory)) {
+  if (const auto& bytes = cloud.historyMemory) {
     // A single object, not a list. A failed decode leaves `pulled` empty, and the test below then
     // keeps the device's memory.
     std::optional<HistoryMemory> pulled;
